The benchmark's summary prints a median and spread for one figure of each run per line. For nearly every line, the code that picks the figure is a small inline function that only returns one member of the run. That wrapping hides which figure belongs to which label and splits each call over two lines. Make these calls name the figure directly, with the printed summary unchanged.

printSpread takes a `field` callable and applies it as `field(run)` to collect one double per run. Because of that call syntax, each caller has to supply something callable with a Run. For plain members that means a lambda such as `[](const Run &r) { return r.longestGap; }`, whose only information is the member name. printSummary has six of these and main has three more. In each of them the label, the member and the unit are what a reader wants to compare, and the lambda is noise between them.

A pointer to member says the same thing with nothing around it: `&Run::longestGap`. It cannot be called as `field(run)`, so printSpread has to use `std::invoke(field, run)`, which accepts pointers to members as well as ordinary callables. That matters because the throughput line passes `megabytesPerSecond`, a function that computes its figure from a whole Run, and it must keep working as it is. I considered typing the parameter as `double Run::*`, but that would shut out both `megabytesPerSecond` and the int members, so the template parameter stays. `std::invoke` comes from `<functional>`, which I include explicitly. It needs C++17, which the project already relies on, since the shared probe header declares FrameMs as an inline constexpr variable.

The one difference between the members is their type. gapsOverFrame and paints are ints, and their lambdas convert with `double(...)`. With a pointer to member, `std::invoke` yields the int itself, and `values.push_back` converts it to double because `values` is a `std::vector<double>`. The conversion from int to double is implicit and exact for these counts, so the explicit cast is not needed. For the double members, `std::invoke` yields a reference to the member, and push_back copies it.

Take three runs whose gapsOverFrame values are 0, 3 and 1. Today the lambda returns 0.0, 3.0 and 1.0, the sort orders them as 0.0, 1.0, 3.0, and the median is 1.0. With `&Run::gapsOverFrame` the same three doubles reach `values`, so the sort and the median are the same. A run with `ms` equal to 812.5 contributes 812.5 either way. The ratios line also reads `ms`, where main keeps the flood time divided by the drain time, and `&Run::ms` picks up exactly that number under the unit "x".

No behaviour changes, so there is no new case to test. What needs checking is that all three kinds of argument compile through the one template: a double member, an int member and a free function. The labels, units and order of the lines must also stay as they are. Timings differ between runs of the benchmark, so comparing two outputs number by number would prove little; matching each label to its member by reading is the useful check, and the shorter calls make that easy.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -232,7 +233,7 @@
 {
     std::vector<double> values;
     for (const Run &run : runs)
-        values.push_back(field(run));
+        values.push_back(std::invoke(field, run));
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -243,18 +244,12 @@
 void printSummary(const char *title, const std::vector<Run> &runs)
 {
     std::printf("%s\n", title);
-    printSpread(
-        "longest window-thread block (wall)", runs, [](const Run &r) { return r.longestGap; }, "ms");
-    printSpread(
-        "p99 gap (wall)", runs, [](const Run &r) { return r.p99Gap; }, "ms");
-    printSpread(
-        "gaps of a frame or more", runs, [](const Run &r) { return double(r.gapsOverFrame); }, "");
-    printSpread(
-        "longest stretch of own work (thread cpu)", runs, [](const Run &r) { return r.longestCpu; }, "ms");
-    printSpread(
-        "p99 stretch of own work (thread cpu)", runs, [](const Run &r) { return r.p99Cpu; }, "ms");
-    printSpread(
-        "time", runs, [](const Run &r) { return r.ms; }, "ms");
+    printSpread("longest window-thread block (wall)", runs, &Run::longestGap, "ms");
+    printSpread("p99 gap (wall)", runs, &Run::p99Gap, "ms");
+    printSpread("gaps of a frame or more", runs, &Run::gapsOverFrame, "");
+    printSpread("longest stretch of own work (thread cpu)", runs, &Run::longestCpu, "ms");
+    printSpread("p99 stretch of own work (thread cpu)", runs, &Run::p99Cpu, "ms");
+    printSpread("time", runs, &Run::ms, "ms");
     printSpread("throughput", runs, megabytesPerSecond, "MB/s");
 }
 
@@ -312,12 +307,9 @@
     std::printf("\n%d lines into a shown %dx%d terminal, %d runs, frame = %.0f ms\n", Lines, Columns, Rows, runs,
                 FrameMs);
     printSummary("shown terminal (emulation and painting):", floods);
-    printSpread(
-        "paints", floods, [](const Run &r) { return double(r.paints); }, "");
-    printSpread(
-        "one full-screen paint", floods, [](const Run &r) { return r.paintMs; }, "ms");
-    printSpread(
-        "time against the plain drain", ratios, [](const Run &r) { return r.ms; }, "x");
+    printSpread("paints", floods, &Run::paints, "");
+    printSpread("one full-screen paint", floods, &Run::paintMs, "ms");
+    printSpread("time against the plain drain", ratios, &Run::ms, "x");
     printSummary("baseline, the same output drained without emulation or painting:", drains);
     printSummary("baseline, the window thread idle as long as each flood:", idles);
 
